Large text that does not fit is cut through the middle of its letters. A line wider than the mask can end in a sliver of a letter, a scale too tall for the mask loses the bottom rows of its glyphs, and PaintCentredLine loses letters at both ends when the tile is narrower than the line. Such lines should end after the last letter that fits whole, and an oversized scale should give the largest size that fits. LargeTextWidth should measure at that same size, and give zero rather than a negative width for a negative scale. Text that fits today must look the same.

LargeText sizes its mask from the text and the scale, and then clamps both sizes: mask.W to TextMask::MaxW, which is 320, and mask.H to TextMask::MaxH, which is 64. The innermost loop writes a pixel only when mx is below mask.W and my is below mask.H. That is safe for memory, but the cut falls on a pixel column or a pixel row, with no regard for where a letter starts or ends.

The width clamp goes wrong whenever the glyph cell does not divide 320 evenly. At scale 3 a cell is 24 pixels wide, so a line of 14 letters wants 336 pixels and is clamped to 320. The fourteenth letter starts at column 312 and keeps only 8 of its 24 columns, which is less than three of its eight glyph columns. The result is a stray stroke that reads as a drawing fault. At scales 1, 2 and 4 the cells are 8, 16 and 32 pixels, which all divide 320, so at those scales the present code happens to cut between letters.

The height clamp fails for every scale above 4. At scale 5 a glyph needs 80 rows and the mask keeps 64. The comment above InkTop says that capitals fill glyph rows 3 to 12, which at that scale are mask rows 15 to 64, so even a capital loses its last pixel row, and anything in glyph rows 13 to 15 is gone entirely. InkBottom is then 64 although the last row of the mask is 63, so the shading range also runs past the mask.

The third case belongs to PaintCentredLine. It calls LargeText, which knows nothing of the tile, and hands the mask to PaintCentred. Take "Click or press a key", which is 20 characters and 160 pixels at scale 1, on a tile 100 pixels wide. Centring probably puts the mask at column -30, and since drawing through a tile never leaves it, the first three letters and most of the fourth disappear, with a similar loss at the other end. Losing the start of a line is worse than losing its end.

All three cases need the same decision, made before any pixel is drawn: how large the letters are and how many of them fit whole. I put the drawing into a local FillMask that takes a maximum width. LargeText passes TextMask::MaxW and PaintCentredLine passes tile.W, and FillMask takes the smaller of that width and MaxW, so a tile wider than the mask is harmless. UsableScale settles the scale first, and LettersThatFit then divides the available width by the cell width.

With the new lines, the 14 letters at scale 3 become 13 letters and mask.W is 312. Scale 5 is drawn as scale 4, with mask.H at 64, InkTop at 12 and InkBottom at 51, so the glyph is complete and the shading range lies inside it. The line on the 100-pixel tile becomes the 12 letters "Click or pre" in a mask 96 pixels wide, which should sit at column 2.

I consider shrinking an overlong line until it fits, but I decide against it. The scale is the artist's choice, and a title that silently changes size because one letter was added is harder to notice than a missing ending. At scale 1 there would be nothing left to shrink anyway, so a cut between letters would still be needed. Height is different, because cutting rows damages every letter of the line. There, falling back to the largest scale that fits is the only result that stays readable.

Scales below 1 need a defined answer too. At present LargeTextWidth("Drop", -1) returns -32, and LargeText stores that in mask.W along with a negative mask.H. Nothing is drawn, but a caller that uses the width for layout would be misled. UsableScale turns such a scale into 0, so both sizes and the measured width are 0 and still nothing is drawn. LettersThatFit returns 0 early for an empty cell, which also keeps it from dividing by zero, and it does the same for a tile without any width.

LargeTextWidth goes through UsableScale as well, because a width measured at scale 5 for letters drawn at scale 4 would be wrong: "Drop" now measures 128 there instead of 160. I deliberately leave it reporting the whole text even when some letters will be dropped. A caller that wants to know whether a line fits can then still compare that width with the space it has.

Once only whole letters are drawn at a usable scale, every pixel lies inside the mask: columns stay below letters * GlyphWidth * scale, which is at most 320, and rows stay below GlyphHeight * scale, which is at most 64. The test on each pixel is therefore redundant and can go, and the comment that relies on it must go with it. For text that fits, the letter count equals the string length, so the mask holds the same pixels and sizes as before. The longest caption in the intro, "Drop your pieces - make a row!", is 240 pixels at scale 1. The installer art draws "haven" at scale 2, which needs 80 pixels, and I still have to check that its tile is at least that wide.

A test should pin down the boundaries: 13 and 14 letters at scale 3, both giving a width of 312, and 40 and 41 letters at scale 1, both giving 320. It should compare the masks for scales 4 and 5, which must be identical, and check zero sizes for scales 0 and -1. For PaintCentredLine, a narrow tile should show the first letter complete. An empty string should still give a width of 0 with the full glyph height.

@@ -2,42 +2,69 @@
  * Turns a string into a mask of ink pixels and paints that mask onto a tile with shadow, outline
  * and shaded fill. LargeText must fill the mask before PaintText reads it; PaintCentredLine does
  * both in turn. The layers go down in the order shadow, outline, ink, each worked out from the
- * mask rather than from what is already on the tile.
+ * mask rather than from what is already on the tile. A large line too long for the mask, or for the
+ * tile that PaintCentredLine paints, ends after the last letter that fits whole.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "colours.h"
 #include "lettering.h"
 #include "platform/font/font8x16.h"
 
-int LargeTextWidth(const char* text, int scale) {
-  return static_cast<int>(std::strlen(text)) * GlyphWidth * scale;
+namespace {
+
+// The largest scale at which a glyph still has all its rows in the mask.
+constexpr int MaxScale = TextMask::MaxH / GlyphHeight;
+
+// The scale that text is really drawn at. Anything above MaxScale would cut the feet off the
+// letters, so it counts as MaxScale; anything below 1 counts as 0, which draws nothing.
+int UsableScale(int scale) {
+  return std::clamp(scale, 0, MaxScale);
 }
 
-void LargeText(TextMask& mask, const char* text, int scale) {
+// How many letters from the start of the text fit whole into the given width.
+int LettersThatFit(const char* text, int scale, int width) {
+  const int cell = GlyphWidth * scale;
+  if (cell <= 0 || width <= 0) return 0;
+  return static_cast<int>(std::min(std::strlen(text), static_cast<std::size_t>(width / cell)));
+}
+
+// Fills the mask with as many whole letters as fit into maxW pixels, or into the mask if that is
+// narrower.
+void FillMask(TextMask& mask, const char* text, int scale, int maxW) {
   std::memset(mask.Ink, 0, sizeof mask.Ink);
-  mask.W = LargeTextWidth(text, scale);
+  scale = UsableScale(scale);
+  const int letters = LettersThatFit(text, scale, std::min(maxW, TextMask::MaxW));
+  // Neither size can exceed the mask now, so the drawing loop writes without testing each pixel.
+  mask.W = letters * GlyphWidth * scale;
   mask.H = GlyphHeight * scale;
-  // Text wider than 320 is clipped, not refused: the drawing loop tests each pixel against these
-  // clamped sizes before writing.
-  if (mask.W > TextMask::MaxW) mask.W = TextMask::MaxW;
-  if (mask.H > TextMask::MaxH) mask.H = TextMask::MaxH;
   int x = 0;
-  for (const char* p = text; *p; ++p, x += GlyphWidth * scale) {
-    const uint8_t* rows = GlyphOrPlaceholder(static_cast<uint8_t>(*p));
+  for (int n = 0; n < letters; ++n, x += GlyphWidth * scale) {
+    const uint8_t* rows = GlyphOrPlaceholder(static_cast<uint8_t>(text[n]));
     for (int r = 0; r < GlyphHeight; ++r)
       for (int c = 0; c < GlyphWidth; ++c) {
         if (!(rows[r] & (0x80 >> c))) continue;
         for (int j = 0; j < scale; ++j)
-          for (int i = 0; i < scale; ++i) {
-            int mx = x + c * scale + i, my = r * scale + j;
-            if (mx < mask.W && my < mask.H) mask.Ink[my][mx] = 1;
-          }
+          for (int i = 0; i < scale; ++i) mask.Ink[r * scale + j][x + c * scale + i] = 1;
       }
   }
   // Capitals fill rows 3..12 of a glyph; the shading runs over them.
   mask.InkTop = 3 * scale;
   mask.InkBottom = 13 * scale - 1;
+}
+
+}  // namespace
+
+// Measures the whole text, even when LargeText has to leave letters out, so that a caller can
+// compare the width with the room it has.
+int LargeTextWidth(const char* text, int scale) {
+  return static_cast<int>(std::strlen(text)) * GlyphWidth * UsableScale(scale);
+}
+
+void LargeText(TextMask& mask, const char* text, int scale) {
+  FillMask(mask, text, scale, TextMask::MaxW);
 }
 
 namespace {
@@ -99,6 +126,8 @@
 
 void PaintCentredLine(const Tile& tile, const char* text, int scale, int y, const TextStyle& style) {
   static TextMask mask;   // too large for the stack
-  LargeText(mask, text, scale);
+  // A line wider than the tile would lose letters at both ends once centred, so it is cut to the
+  // tile's width first and keeps its start.
+  FillMask(mask, text, scale, tile.W);
   PaintCentred(tile, mask, y, style);
 }
